Carry movement paths past their ends when progress leaves [0, 1].

An easing that overshoots passes progress slightly below 0 or above 1. Today the absolute forms stop dead at their end above 1, while the relative forms go on. Below 0, a jump sinks under its line, and a Bezier curve bends away from its own direction on both sides. Beyond either end, every path should continue in a straight line: moves and jumps along their travel, without hops, and curves in the direction they have at that end. Results for progress within [0, 1], including the exact finish and outside drift, must stay the same.

The contract in Action.h describes t as progress in [0, 1], and a plain interval action stays within it. However, update is public, and CapturingAction hands its argument to apply without clamping it. A wrapper that reshapes progress, most probably an easing with a back or elastic curve, can therefore deliver 1.1 or -0.1. The position code has to give such values a meaning, and at present each kind of path gives them a different one.

The clearest problem is in PositionAction::apply. When hasEnd_ is set and t >= 1.f, the path is end_, whatever t is. That condition exists for the finish at t = 1, where start plus the difference could miss the end by a rounding error. It also catches every larger t, so the absolute forms cannot overshoot at all. The relative forms do not set hasEnd_, so they keep following offsetAt.

Take a MoveTo that starts at x = 0 and ends at x = 100. At t = 1.1 the present code puts the node at 100, and at t = 1.3 it is still at 100. A MoveBy of 100 from the same place reaches 110 and 130. An easing meant to swing past the target and settle back looks right on one and frozen on the other, although both describe the same travel.

The exact finish has to survive, so I do not want to change the condition to an equality and fall back to start_ + offsetAt(t) above 1. That would bring the rounding error back just past the end, as a tiny step relative to end_. Instead I keep end_ as the base for t >= 1.f and, only for t > 1.f, add offsetAt(t) - offsetAt(1.f). The result grows from the stored end without a gap, and at exactly t = 1 the computation is what it is now. The MoveTo example then gives 100 + (110 - 100) = 110 at t = 1.1.

Drift needs no extra work. It is measured before the path is computed, and previous_ is still set to path + drift_ afterwards. A node that is pushed while it is past the end keeps the push, and the following step measures from the position that was really written, so the push is not counted twice.

JumpBy has its problem on the other side. For t >= 1.f the fraction f is 0, so past the end the node already moves along the travel without a hop. Below 0, std::fmod returns a negative value, and the height term becomes negative as well. With delta_ (100, 0), height_ 50 and one jump, t = -0.1 gives f = -0.1 and a height of 50 × 4 × -0.1 × 1.1 = -22. The node goes to (-10, -22), so it sinks below the line it is meant to hop along.

With more jumps the sink gets deeper, because f is scaled by jumps_, and it snaps back to 0 whenever f wraps. I considered continuing the hops backwards by adding 1 to a negative f, but then a short wind-up would start with the end of an extra hop that nobody asked for. Making f 0 for t <= 0.f matches what the code already does past the end. The example becomes (-10, 0). At t = 0 itself f was already 0, so the start of the action does not change.

The Bezier case is subtler, because the cubic is defined for any t. Its offset follows the polynomial, which turns away from the curve's direction soon after an end. With control points (0, 100) and (100, 100) and the end (100, 0), the curve arrives heading straight down. At t = 1.3 the polynomial gives (67.6, -117), so the node has swung far to the left of its target. For an overshoot I want it to go on straight down.

The derivative at the end is three times the vector from the second control point to the end, here (0, -300). Past 1 the offset becomes endPosition plus that vector times t - 1, which gives (100, -90) at t = 1.3. Before 0 the offset is three times the first control point, multiplied by t. Both lines meet the curve at its end with the same position and, in the ordinary case, the same velocity, so there is no visible kink.

The derivative is zero when a control point coincides with its neighbouring end, and that is an easy way to author a curve. Using it alone would stop the overshoot completely, where the present cubic still moves a little. I therefore fall back to the next point along the curve that differs. Points evenly spaced on a straight line stand at one third, two thirds and the whole of the progress, so the factors 3, 1.5 and 1 give the same speed for all of them. In that fallback case the speed does change abruptly at the end, but the position does not. If all the points coincide, the velocity is zero and the node rightly stays put.

For the far end I do not want a second copy of that choice with its own signs. BezierBy::reverse already builds the curve walked backwards from its end, and the velocity at the end is the negated start velocity of that curve. I move the construction into a helper, reversedCurve, that both uses share. reverse passes the same three points to create as before, so the action it returns has the same configuration.

This sharing also keeps a useful property. A reversed curve at progress s, measured from the old end, lands where the forward curve is at 1 - s, and that now holds outside the range too. For the same example, the reversed curve at -0.3 is 90 units below its start, which is exactly where the forward curve is at 1.3. The polynomial for t within [0, 1] keeps the same terms in the same order, so its rounding stays as it is.

BezierTo needs no branch of its own. It derives from BezierBy and sets an absolute end, so apply adds the difference between the two offsets to end_, and that difference is the end velocity times t - 1. The same holds for JumpTo with its travel. This is also why the choice belongs in offsetAt and apply and not in an override for each absolute form: the header already describes the "To" forms as the "By" forms with the delta taken at the start.

Tests should call update directly with values such as -0.1, 1.1 and 1.3 on both the relative and the absolute forms, and expect equal positions when the travel is equal. They should also check that t = 1 hits the stored end exactly after an overshoot, that a jump stays on its line below 0, and that a curve whose second control point equals its end still overshoots. One case should push the node while t is above 1 and check that the push is kept once. It remains to be checked whether any existing caller relies on the absolute forms stopping at the end for t > 1; I think that is unlikely, since it would defeat the easing.

@@ -4,6 +4,10 @@
  * outside drift, asks the subclass's offsetAt for the path offset, and writes the sum. The
  * absolute forms store their end in init and turn it into a relative path in begin, once the start
  * is known. Their clones are therefore made from the absolute values, not from the derived ones.
+ *
+ * Progress may leave [0, 1], for instance under an easing that overshoots. Beyond either end every
+ * path goes on in a straight line: moves along their delta, jumps along their travel without
+ * hopping, and curves in the direction they have at that end.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -15,6 +19,40 @@
 
 namespace {
 Vec2 storedPosition(const Node* n) { return {n->getPositionX(), n->getPositionY()}; }
+
+// The curve helpers take points relative to the start, so the curve begins at the origin.
+
+// The same curve walked backwards, relative to its end.
+BezierConfig reversedCurve(const BezierConfig& c) {
+  const Vec2 e = c.endPosition;
+  // The control points swap places and are measured from the old end. On one axis, points 1 and 4
+  // with end 10 become -6, -9 and -10; started at 10, the curve passes through controls 4 and 1
+  // and ends at 0.
+  return {c.controlPoint2 - e, c.controlPoint1 - e, -e};
+}
+
+// The point at progress t, for t in [0, 1].
+Vec2 curvePoint(const BezierConfig& c, float t) {
+  const float u = 1.f - t;
+  // The start point is the origin, so its term vanishes.
+  return c.controlPoint1 * (3.f * u * u * t) + c.controlPoint2 * (3.f * u * t * t) +
+         c.endPosition * (t * t * t);
+}
+
+// Movement per unit of progress with which the curve leaves its start.
+Vec2 startVelocity(const BezierConfig& c) {
+  // The derivative at t = 0.
+  if (c.controlPoint1 != Vec2()) return c.controlPoint1 * 3.f;
+  // It is zero when the first control point sits on the start. The curve then leaves towards the
+  // next point that does not. Points spaced evenly on a line stand at 1/3, 2/3 and 1 of the
+  // progress, so the factors 3, 1.5 and 1 give them all the same speed.
+  if (c.controlPoint2 != Vec2()) return c.controlPoint2 * 1.5f;
+  return c.endPosition;
+}
+
+// Movement per unit of progress with which the curve arrives at its end: walked backwards, it
+// leaves from there the opposite way.
+Vec2 endVelocity(const BezierConfig& c) { return -startVelocity(reversedCurve(c)); }
 }  // namespace
 
 // ------------------------------------------------------------ PositionAction
@@ -30,7 +68,11 @@
   drift_ += storedPosition(target_) - previous_;
   // Uses the stored end itself, since start plus (end minus start) can miss it by a rounding
   // error. Drift is still added, so a pushed node finishes at end_ + drift_.
-  const Vec2 path = hasEnd_ && t >= 1.f ? end_ : start_ + offsetAt(t);
+  Vec2 path = hasEnd_ && t >= 1.f ? end_ : start_ + offsetAt(t);
+  // Past the end, only the part of the offset beyond t = 1 is added to the stored end, so an
+  // overshoot grows out of end_ without a step. Moving from 0 to 100, t = 1.1 gives
+  // 100 + (110 - 100) = 110.
+  if (hasEnd_ && t > 1.f) path += offsetAt(t) - offsetAt(1.f);
   // Must include the drift, or the same push would be counted again next step. Moving 100 from 0,
   // t = 0.5 leaves the node at 50; pushed to 60, it has drift 10, and t = 0.6 puts it at 60 + 10 =
   // 70.
@@ -85,7 +127,10 @@
 
 Vec2 JumpBy::offsetAt(float t) const {
   // Each hop is a parabola 4h·f·(1−f) over its fraction f; f is 0 at t = 1.
-  const float f = t >= 1.f ? 0.f : std::fmod(t * float(jumps_), 1.f);
+  // It is 0 before the start and past the end as well, so an overshoot stays on the line of travel.
+  // Below 0, fmod would give a negative fraction and sink the node under that line.
+  const bool hopping = t > 0.f && t < 1.f;
+  const float f = hopping ? std::fmod(t * float(jumps_), 1.f) : 0.f;
   // The height term peaks at f = 0.5, where 4 × 0.5 × 0.5 = 1. With 2 jumps that is at t = 0.25
   // and t = 0.75.
   return {delta_.x * t, delta_.y * t + height_ * 4.f * f * (1.f - f)};
@@ -123,21 +168,20 @@
 }
 
 Vec2 BezierBy::offsetAt(float t) const {
-  const float u = 1.f - t;
-  // The start point is the origin, so its term vanishes.
-  return config_.controlPoint1 * (3.f * u * u * t) + config_.controlPoint2 * (3.f * u * t * t) +
-         config_.endPosition * (t * t * t);
+  // Outside [0, 1] the cubic soon bends away from the direction it has at its ends, so the path
+  // leaves it there and goes on along the tangent. Both lines meet the curve at its end points.
+  if (t < 0.f) return startVelocity(config_) * t;
+  // With controls (0, 100) and (100, 100) and end (100, 0) the curve arrives heading straight
+  // down, and t = 1.3 gives (100, -90).
+  if (t > 1.f) return config_.endPosition + endVelocity(config_) * (t - 1.f);
+  return curvePoint(config_, t);
 }
 
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
 
 BezierBy* BezierBy::reverse() const {
-  // The same curve walked backwards, relative to its end.
-  const Vec2 e = config_.endPosition;
-  // The control points swap places and are measured from the old end. On one axis, points 1 and 4
-  // with end 10 become -6, -9 and -10; started at 10, the curve passes through controls 4 and 1
-  // and ends at 0.
-  return create(duration_, {config_.controlPoint2 - e, config_.controlPoint1 - e, -e});
+  // Overshoots match too: the way back at -0.1 is where the way there is at 1.1.
+  return create(duration_, reversedCurve(config_));
 }
 
 // ------------------------------------------------------------------ BezierTo
